The tests for two players at one machine follow the full option sets through only two hand-overs, and neither player changes a setting in between. The passwords of both sides are checked only by assigning the side directly, never through a real hand-over. A fault that loses a player's changed options, or mixes up the passwords once turns alternate, would go unnoticed.

Please cover several turns in a row: options changed during a turn must come back to the same player, and each side's password must still hold. Also check that the returning player loses the opponent's gamma, and that a network game leaves both option sets alone.

The existing option test fills controller->options and controller->otherSideOptions with distinct values, hands the turn over twice, and compares both sets after each hand-over. That proves that one exchange happens and that a second exchange undoes it. It says nothing about a player who changes settings during a turn, because both sets stay exactly as the test wrote them at the start. In a real game at one machine, changing settings in mid-turn is the ordinary case.

A concrete fault shows the gap. Suppose the hand-over brought in the set of the incoming side from a copy made when the game started, instead of from the set that is actually waiting. With the present values, option 5 is 5 for side 0 and 105 for side 1, and two hand-overs give 105 and then 5. A stale copy gives the same two numbers, so the test passes although every change made during a turn would be lost.

The passwords have a similar gap. The check for side 0 at the end of the digest test assigns controller->localSide = 0 and then calls Password. This exercises the comparison per side, but it does not go through HandOverTurn. If the hand-over cleared passwordSet, or exchanged the stored digests along with the options, that test would still pass. The password panel exists for the moment when the seats change, so the passwords should also be checked across that moment.

The new option test needs the same starting values and the same comparison as the existing one, and so does the network test. I do not want three copies of the fill loop and the comparison loop, so I move both into the fixture. GiveEachSideItsOptions writes the values and keeps one copy per side in ownOptions. ExpectOptionsOf takes the side whose turn it is and compares both of the controller's sets with those copies.

The uncertainty is the one exception that the comparison has to respect. The present loop states that it does not change hands: after the first hand-over, options still holds the value of the first set and otherSideOptions that of the second. ExpectOptionsOf keeps this rule by comparing index kOptionUncertainty as if side 0 were always at the machine. For side 0 the exception makes no difference, which matches the present second loop, where all options are compared in the same way.

The move must not weaken the existing test. For side 1, ExpectOptionsOf expects ownOptions[1] in force and ownOptions[0] waiting, except for the uncertainty, and these are the expectations of the present first loop. For side 0 it expects ownOptions[0] in force and ownOptions[1] waiting, as the second loop does. The sound stays 0 on both sides and the gamma options stay 1 and 3, so the check for a gamma of 1.3 keeps its meaning.

The gamma gets one more check in the same test. Today it is compared after the first hand-over only, when the incoming option 3 gives 1.3. After the second hand-over the option is 1 again, but the test does not look at what the application uses. I require that app->Gamma() is no longer 1.3 then. I do not write down the exact value for option 1, because the lines at hand only establish the result for option 3. The inequality is enough to catch a gamma that stays with the wrong player.

The new option test runs three hand-overs. After each one it checks both sets, and then the player at the machine changes the options to 30 * turn + i. For option 5, side 1 first finds 105 and changes it to 35. Side 0 then finds 5, while 35 waits, and changes its own value to 65. At the third hand-over side 1 must find 35 again, and 65 must be waiting. The stale copy described above would bring up 105 at that point and fail.

Three hand-overs are enough because ExpectOptionsOf looks at both sets. The third one checks the change made by side 1 as the set in force and the change made by side 0 as the set waiting. A fourth would only repeat this. The test writes each changed value to ownOptions as well as to controller->options, so the expected values follow the game without a second table.

Some options are left out of the mid-turn changes. The sound and the gamma have an effect when they are applied, so arbitrary numbers there would test something else. The uncertainty belongs to neither player, and the separate test that follows already deals with it. The range also matters, because an option is an int8_t. The largest turn number is 3, so 30 * turn + i reaches 117 at i = 27, which fits. The limit of i = 27 already applies to the values of 100 + i.

The password test plays two rounds of two turns. In the first round each side finds its passwordSet flag false, and its first text is accepted. In the second round the flag must be true, the other side's password must be refused, and the side's own must be accepted. TakePassword stores a digest when the side has none yet and compares otherwise, so these results follow directly from its contract. After each hand-over the stored digest of the side that has just played must also be unchanged.

An alternative is to insert HandOverTurn calls into the existing digest test. I prefer to leave that test alone, because it pins down TakePassword by itself: when it fails, the comparison is at fault. The new test covers the comparison together with the change of seats. If only the new one fails, the hand-over is the likely cause. I use ASSERT_EQ on localSide inside the loops, since everything after a wrong side would be meaningless.

In the network test, the present lines check that the hand-over makes no view call, and that the strip and the local side are as before. An exchange of option sets makes no view call of its own that the test could rely on, so it could slip through. I fill the two sets after the panel is built, just before the recorded calls are emptied, and expect side 0's set in force afterwards. The panel is then still built with the same options as today.

All of this describes behaviour that the program should already have, so no production code changes. What still rests on inference is that repeated hand-overs with a password panel already open work beyond the two that the existing test makes. After two hand-overs the side and the half are back at their starting values, so a third probably behaves like the first. SCOPED_TRACE names the turn, or the round and side, so that a failure inside a loop can be placed at once.

@@ -43,6 +43,32 @@
         view.Take();
         return battle;
     }
+    // Fills the controller's two option sets and keeps a copy of each. Each option gets its own
+    // value per side, i against 100 + i, so a mixed-up index or side shows. An int8_t holds 100 + i
+    // only up to i = 27. Sound is 0 on both sides, so the swap leaves it alone.
+    void GiveEachSideItsOptions()
+    {
+        for (int i = 0; i < GameOptions::kSize; ++i) {
+            controller->options[i] = static_cast<int8_t>(i == kOptionSound ? 0 : i);
+            controller->otherSideOptions[i] = static_cast<int8_t>(i == kOptionSound ? 0 : 100 + i);
+        }
+        controller->options[kOptionGamma] = 1;
+        controller->otherSideOptions[kOptionGamma] = 3;
+        ownOptions[0] = controller->options;
+        ownOptions[1] = controller->otherSideOptions;
+    }
+    // The given side's options are in force and the other side's wait. The uncertainty does not
+    // change hands, so it is compared as if side 0 were always at the machine.
+    void ExpectOptionsOf(int side)
+    {
+        for (int i = 0; i < GameOptions::kSize; ++i) {
+            const int owner = i == kOptionUncertainty ? 0 : side;
+            EXPECT_EQ(controller->options[i], ownOptions[owner][i]) << i;
+            EXPECT_EQ(controller->otherSideOptions[i], ownOptions[1 - owner][i]) << i;
+        }
+    }
+    // What each side has set; a test that changes an option in play changes it here too.
+    GameOptions ownOptions[2];
     // The first text given for the local side becomes its password; later ones must match it. The
     // result tells whether the text was accepted.
     bool Password(const char* text)
@@ -54,19 +80,7 @@
 TEST_F(TurnHandOver, TwoHandOversAtOneMachineRestoreSideOptionsAndHalf)
 {
     BattleWithUnits(false);
-    // Each option gets its own value per side, i against 100 + i, so a mixed-up index or side
-    // shows. An int8_t holds 100 + i only up to i = 27. Sound is 0 on both sides, so the swap
-    // leaves it alone.
-    for (int i = 0; i < GameOptions::kSize; ++i) {
-        controller->options[i] = static_cast<int8_t>(i == kOptionSound ? 0 : i);
-        controller->otherSideOptions[i] = static_cast<int8_t>(i == kOptionSound ? 0 : 100 + i);
-    }
-    controller->options[kOptionGamma] = 1;
-    controller->otherSideOptions[kOptionGamma] = 3;
-    // Copies are taken after the last change, because the hand-over exchanges the controller's own
-    // sets.
-    GameOptions first = controller->options;
-    GameOptions second = controller->otherSideOptions;
+    GiveEachSideItsOptions();
 
     controller->HandOverTurn();
     EXPECT_EQ(controller->localSide, 1);
@@ -76,12 +90,7 @@
     EXPECT_EQ(view.Take(), (Calls{"SetSceneState 0", "FreeCamera", "MarkViewDirty", "StopLoopSounds",
                                   "StopLoopSounds", "SetSceneState 2"}));
     EXPECT_NE(PasswordField(), nullptr);
-    for (int i = 0; i < GameOptions::kSize; ++i) {
-        // The uncertainty does not change hands.
-        int8_t expected = i == kOptionUncertainty ? first[i] : second[i];
-        EXPECT_EQ(controller->options[i], expected) << i;
-        EXPECT_EQ(controller->otherSideOptions[i], i == kOptionUncertainty ? second[i] : first[i]) << i;
-    }
+    ExpectOptionsOf(1);
     // The incoming side's gamma option of 3 has been applied to the application as 1.3, not merely
     // copied.
     EXPECT_FLOAT_EQ(app->Gamma(), 1.3f);
@@ -92,9 +101,30 @@
     controller->HandOverTurn();
     EXPECT_EQ(controller->localSide, 0);
     EXPECT_FALSE(controller->secondHalf);
-    for (int i = 0; i < GameOptions::kSize; ++i) {
-        EXPECT_EQ(controller->options[i], first[i]) << i;
-        EXPECT_EQ(controller->otherSideOptions[i], second[i]) << i;
+    ExpectOptionsOf(0);
+    // The first player's gamma option is 1 again, so the other player's 1.3 must be gone.
+    EXPECT_NE(app->Gamma(), 1.3f);
+}
+
+TEST_F(TurnHandOver, OptionsChangedDuringATurnComeBackToTheSamePlayer)
+{
+    BattleWithUnits(false);
+    GiveEachSideItsOptions();
+    // At the third hand-over the change of turn 1 is in force again and that of turn 2 waits.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int side = turn % 2;
+        controller->HandOverTurn();
+        ASSERT_EQ(controller->localSide, side);
+        ExpectOptionsOf(side);
+        for (int i = 0; i < GameOptions::kSize; ++i) {
+            // Sound and gamma take effect when applied, and the uncertainty belongs to neither
+            // player.
+            if (i == kOptionSound || i == kOptionGamma || i == kOptionUncertainty)
+                continue;
+            ownOptions[side][i] = static_cast<int8_t>(30 * turn + i);
+            controller->options[i] = ownOptions[side][i];
+        }
     }
 }
 
@@ -217,10 +247,13 @@
     controller->linkType = kLinkNetwork;
     Battle& battle = AddGameBattle();
     battle.BuildBattlePanel();
+    GiveEachSideItsOptions();
     // Emptied so that the check below proves that the hand-over made no view call at all.
     view.Take();
     controller->HandOverTurn();
     EXPECT_TRUE(view.Take().empty());
+    // An exchange of the options would make no view call, so both sets are compared as well.
+    ExpectOptionsOf(0);
     EXPECT_TRUE(BattleScreenOf(battle).screenStrip->IsVisible());
     EXPECT_EQ(PasswordField(), nullptr);
     EXPECT_EQ(controller->localSide, 0);
@@ -252,6 +285,30 @@
     EXPECT_TRUE(Password("Rommel"));
 }
 
+TEST_F(TurnHandOver, PasswordsStayWithTheirSidesAcrossHandOvers)
+{
+    BattleWithUnits(false);
+    const char* const passwords[2] = {"anvil", "harbour"};
+    PString63 digests[2];
+    for (int side : {0, 1})
+        Application::PasswordDigest(PString63(passwords[side]), digests[side]);
+    for (int round = 0; round < 2; ++round) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " side " << side);
+            // The hand-over alone changes the side here.
+            ASSERT_EQ(controller->localSide, side);
+            // The first round sets the passwords, the second has to find them.
+            EXPECT_EQ(controller->passwordSet[side], round > 0);
+            if (round > 0) {
+                EXPECT_FALSE(Password(passwords[1 - side]));
+            }
+            EXPECT_TRUE(Password(passwords[side]));
+            controller->HandOverTurn();
+            EXPECT_TRUE(controller->sidePasswords[side].Equals(digests[side]));
+        }
+    }
+}
+
 TEST_F(TurnHandOver, AnEmptyPasswordIsAPassword)
 {
     EXPECT_TRUE(Password(""));
